The team member resource tests mostly cover sparse input and failures. No test sends a create with all five attributes set, reads or checks a member that is still there, deletes one successfully, or has the service refuse an update. A wrong JSON name or a lost attribute on those paths would go unnoticed. Please cover them, along with a create refused for a reason other than a conflict, updates that set the role, custom roles or last name, more near misses of the role names, and import IDs of almost the right form. Existing checks must stay.

The team member tests are strong on refusals and thin on ordinary success. The role check, the conflict on create and the gone member are all pinned. The plain path, where a member exists and every attribute has a value, is only touched in passing. A regression there would hit most configurations, so that is where I want more cases.

The clearest gap is create. The present conflict and empty-reply tests plan an address and at most a role, so the names and custom roles of a request body are not compared when they hold something. If `firstName` and `lastName` were swapped, or `customRoles` were dropped, those tests would still pass. I therefore plan all five attributes and compare the whole body as text.

For that case the plan holds "Augusta", "Byron", "admin" and the custom role "dev", and the body has to be `[{"email":"ada@example.com","firstName":"Augusta","lastName":"Byron","role":"admin","customRoles":["dev"]}]` with a newline at the end. The order follows the field list of `MembersBody`, which declares email, first name, last name, role and custom roles in that sequence. The replies deliberately hold other values, so the test also shows that the resource data ends with "Ada" and "Lovelace" from the service, not with what was planned.

The conflict test checks the error text and the empty ID, but not what was sent. I add a look at the requests there: the first is a POST and each later one is a GET. I don't fix the exact number, because a lookup by address may well page through a list, and how many pages it asks for is not this test's concern. What matters is that a conflict does not lead to a second attempt to create the member.

A create can also be refused for a reason that has nothing to do with an existing member. I answer everything with status 400 and expect the text to contain "failed to create team member with email: ada@example.com: 400", to hold no "terraform import", and to leave the ID empty. Import advice for a member that does not exist would send the user the wrong way. Making 400 the default reply keeps the test valid even if some lookup were to follow, since that lookup could find nobody.

The update table has a case for a removed role, but none that sets the role to another value. It has none for a last name either, and the comment above it says that the last name never appears. I add three cases: role changed to "admin", custom roles replaced by "dev", and a last name "Byron" planned where the prior state has none. The table suits these well, because its loop gives each case a clean record and its own two replies, so a separate test for each would only repeat that setup.

For the changed role, the expected patch is a replace of `/role` with "admin" followed by a replace of `/customRoles` with `["ops"]`, and nothing else. For the last name, the same two operations come first with the prior values, and then a replace of `/lastName` with "Byron". I leave out a case that changes both names at once, because the order of those two operations is not something I want to fix by guessing. The comment about the last name has to change with this, since it would no longer be true.

A refused update deserves its own test. I answer with 400, plan a new role, and check that the call fails, that the text names "400 Bad Request", that the first request is a PATCH and that the ID is still "m1". The ID is the important part: losing it would make the host forget a member that still exists. I don't compare the whole sentence, because no existing check fixes the wording of the update error, and I would only be copying whatever it says today.

For read, I start from a prior state whose names, role and custom roles are all out of date and which holds no address. After the call I expect a single GET on `/api/v2/members/m1` and every attribute as the service reports it. With a prior state equal to the reply, the test would pass even if the read wrote nothing, so the stale values are what give it force. The missing address also resembles the read after an import, which starts from little more than an ID.

Exists and delete of a present member fit in one short test, since together they are two requests on the same path. Exists must say true with no error and keep the ID, then delete is answered with 204 and must succeed. I compare both methods and targets. I don't run a read after exists here, because `ResourceData` has a slot through which exists may hand its record to the read, and whether this resource uses it would have to be checked before counting requests.

The role validator is meant to accept exactly three texts. The present list of refused values has a capital at the start, an unknown role, an empty text and a trailing space. A check that ignored only leading spaces, matched a prefix or searched the three names as one joined text could slip past it. I add "WRITER", " reader", "read" and "reader,writer". For the last of these, the loop expects one error that ends in `Got: reader,writer`, and no warning.

The import table tries one good ID, the word "ada" and an address. None of those is close to the good form, so a check of length without a check of digits would still pass. I add the good ID with its last digit cut off, the same ID with a "4" appended, and the same ID with its last digit turned into "g". Those are 23 digits, 25 digits, and 24 characters of which one is not hexadecimal.

Each of the three must give the general message, for example `found unexpected team member id format: "5f3a0c1d2e4b6a7980c1d2e"` followed by the expected format. None has an at sign, so the variant about an e-mail address does not apply. I leave capital hexadecimal digits out, because the message does not say whether they count. For the accepted ID I also check that the importer leaves it as given, since the refresh that follows needs it.

All of this stays within the existing fixture and the recording server, so it needs no new include and no helper. A shared builder for prior states is tempting, but each test reads better when the values it depends on stand next to its checks. Where I rely on behaviour that no present check proves, such as the path used by exists, it follows from the neighbouring messages and the header comments, and I keep the expectation as narrow as the purpose allows.

@@ -40,9 +40,10 @@
 TEST(TeamMemberRole, AcceptsTheThreeBuiltInRolesExactly) {
   for (const char* ok : {"reader", "writer", "admin"})
     EXPECT_TRUE(validateTeamMemberRole(Value::string(ok), "role").errors.empty());
-  // The list covers wrong case, an unknown role, an empty string and a trailing space. The empty
-  // string is refused as a configured value although create sends one for a role left out.
-  for (const char* bad : {"Admin", "owner", "", "reader "}) {
+  // The list covers wrong case, an unknown role, an empty string, a space at either end, the mere
+  // start of a role and two roles in one text. The empty string is refused as a configured value
+  // although create sends one for a role left out.
+  for (const char* bad : {"Admin", "WRITER", "owner", "", "reader ", " reader", "read", "reader,writer"}) {
     auto r = validateTeamMemberRole(Value::string(bad), "role");
     ASSERT_EQ(r.errors.size(), 1u) << bad;
     EXPECT_EQ(r.errors[0], std::string("\"role\" must be either `reader`, `writer`, or `admin`. Got: ") + bad);
@@ -72,6 +73,28 @@
   EXPECT_EQ(d.get("custom_roles").asStrings(), std::vector<std::string>{"ops"});
 }
 
+// Every attribute is planned, so the body shows each one under its JSON name. The planned values
+// differ from kMember, which tells what was sent from what the read brought back.
+TEST_F(TeamMemberLifecycle, CreateSendsEveryPlannedAttribute) {
+  server_.enqueue({201, std::string(R"({"items":[)") + kMember + "]}"});
+  server_.enqueue({200, kMember});
+  auto d = data(Value::null(), Value::object({{"email", Value::string("ada@example.com")},
+                                              {"first_name", Value::string("Augusta")},
+                                              {"last_name", Value::string("Byron")},
+                                              {"role", Value::string("admin")},
+                                              {"custom_roles", Value::strings({"dev"})}}));
+  ASSERT_FALSE(resourceTeamMember().create(d, meta_));
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body,
+            R"([{"email":"ada@example.com","firstName":"Augusta","lastName":"Byron",)"
+            R"("role":"admin","customRoles":["dev"]}])"
+            "\n");
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(d.getString("first_name"), "Ada");
+  EXPECT_EQ(d.getString("last_name"), "Lovelace");
+}
+
 TEST_F(TeamMemberLifecycle, CreateReplyWithoutMembersFailsAndSetsNoId) {
   server_.enqueue({201, R"({"items":[]})"});
   auto d = data(Value::null(),
@@ -95,13 +118,30 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("failed to create team member with email: ada@example.com: 409"), std::string::npos) << *err;
   EXPECT_NE(err->find("terraform import quorvel_team_member.<name> 'm1'"), std::string::npos) << *err;
+  // Only lookups may follow the conflict, never a second attempt to create the member.
+  auto reqs = server_.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].method, "GET") << i;
   // The member exists on the service but was not created here, so the failed create must not adopt
   // it.
   EXPECT_EQ(d.id(), "");
 }
 
+// A refusal that is no conflict says nothing of an existing member, so import advice would mislead.
+TEST_F(TeamMemberLifecycle, CreateRefusedForAnotherReasonGivesNoImportAdvice) {
+  server_.setDefault({400, R"({"message":"boom"})"});
+  auto d = data(Value::null(), Value::object({{"email", Value::string("ada@example.com")}}));
+  auto err = resourceTeamMember().create(d, meta_);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("failed to create team member with email: ada@example.com: 400"), std::string::npos) << *err;
+  EXPECT_EQ(err->find("terraform import"), std::string::npos) << *err;
+  EXPECT_EQ(d.id(), "");
+}
+
 // Each case applies its changes to the same prior state and compares the whole patch, so an extra
-// or missing operation fails as well. The last name is absent on both sides and never appears.
+// or missing operation fails as well. The prior state has no last name, so one appears only in the
+// case that plans it.
 TEST_F(TeamMemberLifecycle, UpdateReplacesRoleAndCustomRolesAndChangedNamesOnly) {
   const Value prior = Value::object({{"id", Value::string("m1")},
                                      {"email", Value::string("ada@example.com")},
@@ -123,6 +163,16 @@
       {"role removed",
        {{"role", Value::null()}},
        R"([{"op":"replace","path":"/role","value":""},{"op":"replace","path":"/customRoles","value":["ops"]}])"},
+      {"role changed",
+       {{"role", Value::string("admin")}},
+       R"([{"op":"replace","path":"/role","value":"admin"},{"op":"replace","path":"/customRoles","value":["ops"]}])"},
+      {"custom roles replaced",
+       {{"custom_roles", Value::strings({"dev"})}},
+       R"([{"op":"replace","path":"/role","value":"writer"},{"op":"replace","path":"/customRoles","value":["dev"]}])"},
+      {"last name added",
+       {{"last_name", Value::string("Byron")}},
+       R"([{"op":"replace","path":"/role","value":"writer"},{"op":"replace","path":"/customRoles","value":["ops"]},)"
+       R"({"op":"replace","path":"/lastName","value":"Byron"}])"},
   };
   for (const auto& c : cases) {
     // Each case needs a clean record and its own two replies, one for the patch and one for the
@@ -144,6 +194,65 @@
   }
 }
 
+// The member still exists after a refused patch, so losing its ID would orphan it.
+TEST_F(TeamMemberLifecycle, RefusedUpdateFailsAndKeepsTheId) {
+  server_.setDefault({400, R"({"message":"boom"})"});
+  const Value prior = Value::object({{"id", Value::string("m1")},
+                                     {"email", Value::string("ada@example.com")},
+                                     {"role", Value::string("writer")}});
+  Value planned = prior;
+  planned.setField("role", Value::string("admin"));
+  auto d = data(prior, planned);
+  auto err = resourceTeamMember().update(d, meta_);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("400 Bad Request"), std::string::npos) << *err;
+  EXPECT_EQ(d.id(), "m1");
+  auto reqs = server_.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].method, "PATCH");
+}
+
+// The stored values are all out of date and the address is missing, so a read that skipped an
+// attribute would show.
+TEST_F(TeamMemberLifecycle, ReadReplacesStoredValuesWithTheServices) {
+  server_.enqueue({200, kMember});
+  const Value prior = Value::object({{"id", Value::string("m1")},
+                                     {"first_name", Value::string("Augusta")},
+                                     {"last_name", Value::string("Byron")},
+                                     {"role", Value::string("reader")},
+                                     {"custom_roles", Value::strings({"dev"})}});
+  auto d = data(prior, prior);
+  ASSERT_FALSE(resourceTeamMember().read(d, meta_));
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/api/v2/members/m1");
+  EXPECT_EQ(d.id(), "m1");
+  EXPECT_EQ(d.getString("email"), "ada@example.com");
+  EXPECT_EQ(d.getString("first_name"), "Ada");
+  EXPECT_EQ(d.getString("last_name"), "Lovelace");
+  EXPECT_EQ(d.getString("role"), "writer");
+  EXPECT_EQ(d.get("custom_roles").asStrings(), std::vector<std::string>{"ops"});
+}
+
+TEST_F(TeamMemberLifecycle, PresentMemberExistsAndIsDeleted) {
+  server_.enqueue({200, kMember});
+  server_.enqueue({204, ""});
+  const Value prior = Value::object({{"id", Value::string("m1")}, {"email", Value::string("ada@example.com")}});
+  auto d = data(prior, prior);
+  auto [exists, err] = resourceTeamMember().exists(d, meta_);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(d.id(), "m1");
+  EXPECT_FALSE(resourceTeamMember().del(d, meta_));
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/api/v2/members/m1");
+  EXPECT_EQ(reqs[1].method, "DELETE");
+  EXPECT_EQ(reqs[1].target, "/api/v2/members/m1");
+}
+
 TEST_F(TeamMemberLifecycle, ReadOfAGoneMemberClearsTheIdAndDeleteOfOneSucceeds) {
   server_.setDefault({404, R"({"code":"not_found","message":"member not found"})"});
   const Value prior = Value::object({{"id", Value::string("m1")}, {"email", Value::string("ada@example.com")}});
@@ -167,6 +276,10 @@
   } cases[] = {
       {"5f3a0c1d2e4b6a7980c1d2e3", ""},
       {"ada", "found unexpected team member id format: \"ada\" " + form},
+      // One digit short, one digit too many, and the right length with a letter past f.
+      {"5f3a0c1d2e4b6a7980c1d2e", "found unexpected team member id format: \"5f3a0c1d2e4b6a7980c1d2e\" " + form},
+      {"5f3a0c1d2e4b6a7980c1d2e34", "found unexpected team member id format: \"5f3a0c1d2e4b6a7980c1d2e34\" " + form},
+      {"5f3a0c1d2e4b6a7980c1d2eg", "found unexpected team member id format: \"5f3a0c1d2e4b6a7980c1d2eg\" " + form},
       {"ada@example.com", "found unexpected team member id format: \"ada@example.com\" looks like an e-mail address; " +
                               form + ", which the quorvel_team_member data source finds by e-mail address"},
   };
@@ -175,6 +288,8 @@
     d.setId(c.id);
     auto err = resourceTeamMember().importer(d, meta_);
     EXPECT_EQ(err.value_or(""), c.error) << c.id;
+    // The refresh that follows an import needs the accepted ID as it was given.
+    if (!err) EXPECT_EQ(d.id(), c.id);
   }
   // The server saw nothing, so the verdict rests on the form of the ID alone.
   EXPECT_TRUE(server_.requests().empty());
